CBVDCConfig::Init only works as intended when the caller ends each folder path in a separator. Given "/data/cfg", it creates that folder, but the records join their file names directly onto the path, so the files are looked for and written beside the folder.

Init should accept folder paths with or without the final separator and keep the files inside the folders. Paths that already end in "/" or "\" must behave as today, and empty paths must still be refused before anything is touched. A path that cannot be completed should be refused likewise. Files already written beside a folder stay where they are.

Init uses its four path arguments in two ways. First it treats them as folders: the loop asks IsDirectoryExist for each one and calls CreateDirectory when the answer is no. Then it passes the same strings, all but tmpRoot, to the records through Load and SetPath. For the first use a final separator makes no difference. For the second it does, because the records treat the string as a prefix: the directory record, for instance, forms its file path as root plus name plus ".cfg", and the style files do the same with ".sty".

Nothing in Init connects the two uses, so a path without the separator passes every check. Take cfgRoot as "/data/cfg". Under the present lines the folder /data/cfg is created, directory.Load receives "/data/cfg", and the city directory is looked up at "/data/cfgDVDirectory.cfg", next to an empty folder. Init still returns 1, and since a missing directory file counts as an empty list, the caller gets no sign that anything is wrong. With the separator in place, Load receives "/data/cfg/" and the lookup goes to "/data/cfg/DVDirectory.cfg".

I want to fix this in Init rather than in the records. Init is where all four paths arrive and where the folders are made, so one rule there covers the version file, the two city lists, the style files, the resource pack, the heat-map cities, the Wi-Fi log and the offline records. Changing each record's path building would spread the same test over several classes. Refusing an unterminated path with 0 would also be possible, but such a path names a perfectly good folder, so completing it is more useful than rejecting it.

The rule goes into a small helper, AsFolder, which returns a copy of the path that ends in a separator. It has to recognise both separators, because the file layer reads "\" as "/". A path such as "cfg\" is therefore already complete, and adding "/" would only produce a doubled separator. A path that ends in either character comes back with the same text, so a caller that already passes "/data/cfg/" gives the records exactly the string they receive today. A bare "/" also stays as it is.

The empty path is the case that could go wrong quietly. If AsFolder added a separator without looking, an empty cfgRoot would turn into "/", pass the IsEmpty check, and send the configuration to the root of the file system. AsFolder therefore returns an empty path as empty, and Init applies its check to the completed paths. The check still stands before the loop, so a refused Init creates no folder and loads no record.

Checking the completed paths also takes care of memory exhaustion. CVString reports no error: a failed copy leaves the new string empty, and a failed append leaves the string unchanged. The failed copy is caught by the IsEmpty check directly. For the failed append, AsFolder looks at the last character again and empties the string when the separator is still missing. Init then returns 0, instead of carrying on with the very prefix this change is meant to exclude.

Inside Init I keep the parameter names, which match the declaration in the header, and hold the completed paths in locals named cfgFolder, styleFolder, vmpFolder and tmpFolder. Every later use has to switch to these locals, including both arguments of userdat.Load, since one forgotten parameter would leave a single record with its files beside the folder. tmpRoot is only created here and not passed to a record, so completing it changes nothing on disk; I treat it the same way so that the check and the loop work on one set of paths.

Two effects reach beyond this function. A record that reports its root or path will now return the completed form when the caller left the separator out. Code that builds download paths should take the folder from the record rather than from its own copy of the argument, and that still has to be checked in the loader. Also, an installation that has been passing unterminated paths will have files beside its folders. I leave those alone, because moving them would mean guessing which files belong to the store, but such an installation starts without its saved lists and versions.

A test should call Init with four unterminated paths and expect 1, then check that directory.GetRoot() ends in "/" and that the version file appears inside the configuration folder. A second case should pass paths that end in "/" and expect GetRoot to return the same text. A third should leave one path empty and expect 0 with none of the other folders created, which pins down that an empty path never becomes "/".

@@ -1,7 +1,8 @@
 /*
  * Sets up the configuration records from their folders and routes the query component's
- * configuration commands to the matching record. Init must run first: it creates the folders,
- * loads each record and empties any record whose file fails to load. Clear and the destructor only
+ * configuration commands to the matching record. Init must run first: it completes folder paths
+ * that lack their final separator, creates the folders, loads each record and empties any record
+ * whose file fails to load. Clear and the destructor only
  * empty the loaded records in memory. Command switches on the id and passes the call through to
  * that record.
  */
@@ -15,32 +16,60 @@
 
 namespace _tavin_framework {
 
+namespace {
+
+// "\" counts as well, since CVFile reads it as "/".
+bool EndsInSeparator(const CVString& path) {
+    if (path.IsEmpty()) return false;
+    const unsigned short last = path.GetAt(path.GetLength() - 1);
+    return last == '/' || last == '\\';
+}
+
+// The records put their file names directly behind the folder path. Without a final separator,
+// "/data/cfg" would give "/data/cfgDVDirectory.cfg", a file beside the folder. Returns the path with
+// its separator. An empty path stays empty (it must not become "/"), and the result is also empty
+// when memory runs out.
+CVString AsFolder(const CVString& path) {
+    CVString folder(path);
+    if (folder.IsEmpty() || EndsInSeparator(folder)) return folder;
+    folder += "/";
+    // A failed append leaves the string as it was.
+    if (!EndsInSeparator(folder)) folder.Empty();
+    return folder;
+}
+
+}  // namespace
+
 int CBVDCConfig::Init(const CVString& cfgRoot, const CVString& styleResPath, const CVString& vmpRoot,
                       const CVString& tmpRoot) {
+    const CVString cfgFolder = AsFolder(cfgRoot);
+    const CVString styleFolder = AsFolder(styleResPath);
+    const CVString vmpFolder = AsFolder(vmpRoot);
+    const CVString tmpFolder = AsFolder(tmpRoot);
     // The check comes before any folder is made, so an empty path leaves everything untouched.
-    if (cfgRoot.IsEmpty() || styleResPath.IsEmpty() || vmpRoot.IsEmpty() || tmpRoot.IsEmpty()) return 0;
+    if (cfgFolder.IsEmpty() || styleFolder.IsEmpty() || vmpFolder.IsEmpty() || tmpFolder.IsEmpty()) return 0;
     // The result of CreateDirectory is not checked; a folder that cannot be made shows up later as
     // failed loads.
-    for (const CVString* folder : {&cfgRoot, &styleResPath, &vmpRoot, &tmpRoot})
+    for (const CVString* folder : {&cfgFolder, &styleFolder, &vmpFolder, &tmpFolder})
         if (!_tavin_vi::CVFile::IsDirectoryExist(*folder)) _tavin_vi::CVFile::CreateDirectory(*folder);
 
-    if (!version.Load(cfgRoot)) {
+    if (!version.Load(cfgFolder)) {
         // A damaged version file is written again with zeros (its folder kept), so the
         // versions of this run's downloads can still be saved.
         version.Clear();
         version.Save();
     }
-    if (!directory.Load(cfgRoot)) directory.Clear();
-    if (!hotcity.Load(cfgRoot)) hotcity.Clear();
-    mapStyle.SetPath(styleResPath);
-    resPack.SetPath(styleResPath);
-    trafficStyle.SetPath(styleResPath);
+    if (!directory.Load(cfgFolder)) directory.Clear();
+    if (!hotcity.Load(cfgFolder)) hotcity.Clear();
+    mapStyle.SetPath(styleFolder);
+    resPack.SetPath(styleFolder);
+    trafficStyle.SetPath(styleFolder);
     // When the style path cannot be set, the satellite placeholder block is also dropped.
-    if (!satelliteStyle.SetPath(styleResPath)) satelliteStyle.dataBlock.Drop();
+    if (!satelliteStyle.SetPath(styleFolder)) satelliteStyle.dataBlock.Drop();
     // A bad heat-map city file drops its placeholder block too.
-    if (!heatMapCities.Load(cfgRoot, nullptr, 0)) heatMapCities.dataBlock.Drop();
-    if (!wifiLog.Load(vmpRoot)) wifiLog.Clear();
-    if (!userdat.Load(vmpRoot, cfgRoot)) userdat.Clear();
+    if (!heatMapCities.Load(cfgFolder, nullptr, 0)) heatMapCities.dataBlock.Drop();
+    if (!wifiLog.Load(vmpFolder)) wifiLog.Clear();
+    if (!userdat.Load(vmpFolder, cfgFolder)) userdat.Clear();
     // Init returns 1 even when records failed to load; those records simply stay empty.
     return 1;
 }
